picture_timing measures every card's redraw many times but reports the redraws only as one pooled distribution. When the p99 or maximum is high, nothing says which cards are responsible, and the one card it does name is picked from a single cold draw. After the existing summary, please list the five cards slowest to redraw, with their median time, layer count and subject, so optimisation work has a target.

The redraw loop runs 20 rounds over the ids from `kFirstCardFront` to `kLastCardFront`, which is 43 cards, and pushes each time into the single vector `redraw`. `report("redraw", redraw)` then prints a count, percentiles and a maximum for all 860 samples together, so the card behind a slow sample is lost. The only card identified by slowness is `slowest`, which comes from the cold pass. That pass has one sample per card, so a scheduling hiccup or work done only once in the process can decide the answer. The redraw samples are the better evidence for a card's own cost, since there are 20 of them for each card.

I keep each card's times beside its id in a small `CardRedraws` struct, and the loop goes over those structs in id order within each round. Picking every 43rd element out of the pooled vector would also work, but it would tie the listing to the order in which the loop happens to push samples. Running all rounds of one card before the next would be simpler still. However, it would change what is measured, because a slow spell of the machine would then fall on a few cards instead of being spread across them. The timed call remains `paintCardFront(*cardFront(id), ratio)`, including the lookup, and each time still goes into `redraw`, so the pooled line keeps its meaning.

I rank by median rather than by maximum, because one interrupted draw should not put a card on the list. Suppose card 110 takes 4 ms in every round, card 120 takes 1 ms in 19 rounds and 9 ms in one, and every other card takes 1 ms. Today the redraw line shows a median of 1.000 ms and a maximum of 9.000 ms, and names neither card. With the listing, 110 comes first at 4.000 ms, while 120 has a median of 1.000 ms and ranks level with the rest. Ranking by maximum would have put 120 on top. With 20 samples the median is the element at index 10 of the sorted times, the upper of the two middle ones, which is precise enough for a ranking.

Each listed card also shows its number of layers and its subject, both taken from `CardFront`. The layer count hints at whether a card is slow because it has many drawings or because one drawing is costly. The subject is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length through `%.*s`. Equal medians stay in id order because the sort is stable, and the list length is capped by the number of cards.

The new lines come after the three summary lines, so the existing output keeps its order and format. An unusable ratio makes `paintCardFront` return a null pixmap, so the ranking then means as little as the other figures do, and I leave that alone. Timings vary from run to run, so a test could not sensibly fix which cards appear. It could check that five lines follow the heading, that their medians never increase, and that the redraw count is still 860.

@@ -37,6 +37,33 @@
                 times.size(), at(0.5), at(0.9), at(0.99), times.back());
 }
 
+// One card's redraw times, one from each round.
+struct CardRedraws {
+    int id = 0;
+    std::vector<double> times;
+};
+
+constexpr std::size_t kSlowestListed = 5;
+
+// Lists the cards slowest to redraw, slowest first, by the median of each card's own times, so
+// that one interrupted draw does not put a card on the list.
+void reportSlowestRedraws(std::vector<CardRedraws> cards)
+{
+    for (CardRedraws& card : cards)
+        std::sort(card.times.begin(), card.times.end());
+    const auto median = [](const CardRedraws& card) { return card.times[card.times.size() / 2]; };
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&median](const CardRedraws& a, const CardRedraws& b) {
+                         return median(a) > median(b);
+                     });
+    std::printf("slowest cards to redraw:\n");
+    for (std::size_t i = 0; i < std::min(kSlowestListed, cards.size()); ++i) {
+        const CardFront& face = *cardFront(cards[i].id);
+        std::printf("  %d  median %7.3f ms  layers %2zu  %.*s\n", face.id, median(cards[i]),
+                    face.layers.size(), int(face.subject.size()), face.subject.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +86,22 @@
             slowest = id;
         }
     }
+    std::vector<CardRedraws> redrawByCard;
+    for (int id = kFirstCardFront; id <= kLastCardFront; ++id)
+        redrawByCard.push_back({id, {}});
     for (int round = 0; round < 20; ++round)
-        for (int id = kFirstCardFront; id <= kLastCardFront; ++id)
-            redraw.push_back(millisecondsFor([&] { (void)paintCardFront(*cardFront(id), ratio); }));
+        for (CardRedraws& card : redrawByCard) {
+            const double time =
+                millisecondsFor([&] { (void)paintCardFront(*cardFront(card.id), ratio); });
+            redraw.push_back(time);
+            card.times.push_back(time);
+        }
 
     std::printf("first card drawn (%d): %.3f ms; slowest cold card: %d, %.3f ms\n",
                 kFirstCardFront, cold.front(), slowest, slowestTime);
     report("cold", cold);
     report("warm", warm);
     report("redraw", redraw);
+    reportSlowestRedraws(redrawByCard);
     return 0;
 }
